While a load waits for its socket, an event handler can open a modal box or start a second load. If the first socket becomes ready meanwhile, the loop keeps waking for it, because nothing reads it until that handler returns. The program then uses a full core for as long as the box stays open. A wait should cost no CPU in that case, and it must still end promptly once the handler returns. Where the loop cannot watch the descriptor, the wait should notice readiness within a small fraction of a second, not up to a second late.

wait_fd registers the descriptor with the event loop through AddSourceForFD and then dispatches events in slices until poll_fd reports something. The handler behind the source is FdReady, whose three callbacks only OR a bit into ready. Nothing reads ready, because the wait takes its answer from poll_fd. So the handler's one real effect is to make DispatchTimeout return.

That is fine as long as wait_fd itself is what runs next. DispatchTimeout returns, poll_fd sees the data, wait_fd returns, and the unique_ptr removes the source. The trouble starts when DispatchTimeout is dispatching some other event at that moment, and that event's handler runs a loop of its own. A message box does this, and so does a second load that calls wait_fd again.

In that situation the outer wait_fd is suspended inside DispatchTimeout, but its source is still registered with the same GLib context that the inner loop serves. GLib descriptor watches are level-triggered: a readable socket is reported on every pass until somebody reads it. The only code that would read it is the caller of the outer wait_fd, which cannot continue until the inner loop ends. So the inner loop wakes, sets a bit that is already set, and wakes again.

The result is a busy loop for as long as the user leaves the box open. It is probably worse than wasted CPU, because GLib serves ready sources by priority, and repainting and idle work rank below the default priority that I expect wx to give a descriptor watch. The box could then be slow to draw, or not draw at all. The header of the pump promises that waiting costs no CPU because the loop watches the socket, and this case breaks that promise.

Take a wait with timeout_ms 2500 on a socket that wants FD_READABLE. After 200 ms a click opens a box, and at 300 ms a byte arrives. Under the present lines OnReadWaiting runs on every pass from 300 ms until the box closes, and ready stays at 1 throughout. If the user answers after ten seconds, that is nearly ten seconds of spinning, after which poll_fd returns 1.

The cure is to make the watch one-shot. I replace FdReady with FdWatch, which owns the source and drops it at the first report. In the same example OnReadWaiting runs once at 300 ms and resets source_, and the inner loop then sleeps until the user does something. When the box closes, DispatchTimeout returns, poll_fd finds the byte, and wait_fd returns 1 exactly as before. The caller cannot tell the difference except by the idle processor.

Dropping the source without putting it back would create a new fault. A nested load, or anything else that runs in the inner loop, may consume the data before the outer wait looks. Then poll_fd returns 0 and the wait has to go on, now without a watch, so the next byte would be noticed only when a slice of up to 1000 ms ends. That is why arm() is called at the top of each pass: it does nothing while the source is still registered and adds it again when a report has taken it away.

Deleting a source from inside its own callback needs some care. The handler object outlives the source, because FdWatch lives on the stack of wait_fd and only source_ is reset. If the toolkit calls OnWriteWaiting straight after OnReadWaiting for the same event, the second reset acts on an empty pointer and is harmless. GLib itself allows a source to be removed during its dispatch, and as far as I know the wx callback does not touch the source object after it has called the handler. Because the source keeps a pointer to the FdWatch, I delete the copy operations.

I considered leaving the source alone and suspending it around modal boxes instead. That would mean every place that can run an inner loop has to know about every wait in progress, including dialogs that other code opens. The handler is the one spot that sees the first needless wakeup whatever loop is running, so the decision belongs there. Watching nothing and polling in short slices would also stop the spinning, but it would make each ordinary wait wake up many times a second, which is what the source is there to avoid.

Since arm() can now be called repeatedly, I have to decide what happens when AddSourceForFD returns null. The present code ignores that result and still dispatches in slices of up to 1000 ms, so unless some other event wakes the loop, readiness is noticed only at the end of a slice. FdWatch remembers the refusal in refused_, does not ask again, and reports false. The wait then uses slices of UNWATCHED_SLICE_MS, which is 50.

As an example, take a refused descriptor, timeout_ms -1, and data that arrives after 120 ms with no other events. Today the first DispatchTimeout blocks for 1000 ms, and the answer comes about 880 ms late. With 50 ms slices the polls fall at about 50, 100 and 150 ms, so the answer comes about 30 ms late. Twenty wakeups a second is a small cost for a path that should be rare.

The deadline arithmetic does not change. With 2500 ms left and a working watch the slices are still 1000, 1000 and about 500, and at the deadline the final poll_fd still decides the result. If a box holds the wait past its deadline, the poll that follows DispatchTimeout still runs first, so a descriptor that became ready meanwhile is reported as ready and not as a time-out. The flags are also the same as today: exceptions are always watched, input and output only when wanted asks for them. They move into FdWatch because each registration needs them.

One case does not improve. If the loop reports a condition that poll_fd does not return for the given wanted bits, a hang-up for example, the wait re-arms and is woken again at once, just as it is woken again today. Whether that can happen depends on how poll_fd maps hang-ups, which still has to be checked. Even then an inner loop stays quiet, because the outer wait cannot re-arm while it is suspended.

A GUI test should start a wait on one end of a socket pair, open an inner loop from a timer during it, and write a byte from there. After the one report is dispatched, the inner loop should have no descriptor event pending, and the outer wait should return FD_READABLE once the inner loop ends. A second test should read that byte inside the inner loop, write another one shortly after the loop has ended, and check that the outer wait returns well before a full 1000 ms slice has passed. That second test pins down the re-arming, which is the part most easily lost in a later cleanup.

@@ -4,7 +4,9 @@
  * event pump waits on a descriptor. While a message box is modal it sits in a static list, so
  * close_open_boxes can end it through gtk_dialog_response, which it looks up with dlsym. wait_fd
  * keeps wx events flowing while it waits. It uses the active event loop, or else creates and
- * activates one of its own, and falls back to HeadlessPump when there is no app.
+ * activates one of its own, and falls back to HeadlessPump when there is no app. The loop's watch on
+ * the descriptor ends at its first report and is renewed only when the wait goes on, so a modal box
+ * opened during a wait does not spin on a descriptor that nobody reads meanwhile.
  */
 #include "shell/wx_services.h"
 
@@ -177,13 +179,56 @@
 
 namespace {
 
-// Collects the conditions the loop reports, ORed together, for as long as the source stays
-// registered.
-struct FdReady : wxEventLoopSourceHandler {
-  int ready = 0;
-  void OnReadWaiting() override { ready |= FD_READABLE; }
-  void OnWriteWaiting() override { ready |= FD_WRITABLE; }
-  void OnExceptionWaiting() override { ready |= FD_ERROR; }
+// The longest a single pass of wait_fd blocks. When the loop watches the descriptor, the descriptor
+// itself ends the pass early. When it does not, only the next poll notices a change, so the passes
+// are short.
+constexpr int WATCHED_SLICE_MS = 1000;
+constexpr int UNWATCHED_SLICE_MS = 50;
+
+// A one-shot watch on a descriptor: it wakes the loop once and is then gone until arm() renews it.
+// The loop reports a ready descriptor on every pass until somebody reads it. Nobody does while an
+// event handler runs a loop of its own inside the wait (a message box, a second load), so a source
+// that stayed registered would keep that inner loop spinning.
+class FdWatch : public wxEventLoopSourceHandler {
+ public:
+  FdWatch(wxEventLoopBase* loop, int fd, int wanted)
+      : loop_(loop), fd_(fd), flags_(source_flags(wanted)) {}
+  // The registered source points back at this object, so it must stay where it is.
+  FdWatch(const FdWatch&) = delete;
+  FdWatch& operator=(const FdWatch&) = delete;
+
+  // Registers the source unless it is registered already. Returns false when the loop cannot watch
+  // the descriptor; the loop is asked again only after it has accepted the descriptor before.
+  bool arm() {
+    if (!source_ && !refused_) {
+      source_.reset(loop_->AddSourceForFD(fd_, this, flags_));
+      refused_ = !source_;
+    }
+    return source_ != nullptr;
+  }
+
+  // One event may call more than one of these; disarming twice is harmless.
+  void OnReadWaiting() override { disarm(); }
+  void OnWriteWaiting() override { disarm(); }
+  void OnExceptionWaiting() override { disarm(); }
+
+ private:
+  // Errors are always watched, so a failing descriptor also wakes the loop.
+  static int source_flags(int wanted) {
+    int flags = wxEVENT_SOURCE_EXCEPTION;
+    if (wanted & FD_READABLE) flags |= wxEVENT_SOURCE_INPUT;
+    if (wanted & FD_WRITABLE) flags |= wxEVENT_SOURCE_OUTPUT;
+    return flags;
+  }
+
+  // Runs inside the source's own callback. Only the source goes; this handler lives on.
+  void disarm() { source_.reset(); }
+
+  wxEventLoopBase* loop_;
+  int fd_;
+  int flags_;
+  bool refused_ = false;
+  std::unique_ptr<wxEventLoopSource> source_;
 };
 
 }  // namespace
@@ -207,20 +252,17 @@
   // ready returns without a source being added.
   pump_once();
   if (int ready = poll_fd(fd, wanted, 0)) return ready;
-  FdReady handler;
-  // Errors are always watched, so a failing descriptor also wakes the loop.
-  int flags = wxEVENT_SOURCE_EXCEPTION;
-  if (wanted & FD_READABLE) flags |= wxEVENT_SOURCE_INPUT;
-  if (wanted & FD_WRITABLE) flags |= wxEVENT_SOURCE_OUTPUT;
-  std::unique_ptr<wxEventLoopSource> source(loop->AddSourceForFD(fd, &handler, flags));
+  FdWatch watch(loop, fd, wanted);
   using clock = std::chrono::steady_clock;
   // A negative timeout means waiting with no deadline, and the deadline computed here then goes
   // unused.
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    // Waiting happens in slices of at most a second. With 2500 ms left, the slices are 1000, 1000
+    // The watch is renewed here when a report has ended it but the wait goes on, for instance
+    // because a nested load read the data first.
+    // Waiting happens in slices. With 2500 ms left and the descriptor watched, they are 1000, 1000
     // and then about 500.
-    int slice = 1000;
+    int slice = watch.arm() ? WATCHED_SLICE_MS : UNWATCHED_SLICE_MS;
     if (timeout_ms >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
       // At the deadline a final poll gives the result, which is 0 when nothing is ready.
@@ -228,8 +270,9 @@
       slice = static_cast<int>(std::min<long long>(left.count(), slice));
     }
     loop->DispatchTimeout(slice);
-    // Readiness is taken from poll_fd, not from the handler's flags, so a wakeup caused by some
-    // other event does not count.
+    // Readiness is taken from poll_fd, not from the watch having fired: the wakeup may come from
+    // some other event, and an event handler with a loop of its own may have returned long after
+    // the report, when the data is already gone.
     if (int ready = poll_fd(fd, wanted, 0)) return ready;
   }
 }
